The SecondOrderSection tests judge each type's frequency response from the coefficients alone. Nothing confirms that audio run through processSample gets that response, so a fault in the running filter could pass for most types. We want the tests to measure the response of the processed signal for the low pass, high pass, band pass, peaking and shelving sections, and for the alternative formulas, and compare it with the design. They should also cover the dry/wet mix at several settings, resetState, and redesigning in mid-stream, including the full sample history.

The opening comment says that the design is tested against frequency responses "worked out from the coefficients themselves", and gainDb is where that happens. It evaluates the numerator and denominator polynomials at one point of the unit circle and returns decibels. It never calls processSample, so a check such as the -3.01 dB of the low pass at 22000 Hz describes what the coefficients promise, not what a signal receives.

The same comment says that processSample is checked against the difference equation with its dry/wet mix. That is a useful check, but it restates the recursion in the test and compares sample by sample. The link between that recursion and the frequency responses of the various types is left to the reader. I want a test to make that link.

The low pass in the cabinet test shows why one type is not enough. Its b2 is expected to be exactly 0.0, so x2 has no influence on its output, and a mistake in the x2 history could not show up there. The types need to be measured individually, with their own coefficients, because some of the terms vanish in some designs.

The direct way to measure a linear filter is its impulse response. I reset a copy of the section, feed it 1.0 followed by zeros, and sum each output multiplied by e^(−jωn). That sum is the response at the chosen frequency, and it comes only from what processSample returns. Driving the section with a sine and reading its level would also work, but it needs a settling time and a level estimate for every frequency, and it gives no phase without extra work.

To compare phase as well as level, I need the designed response as a complex number. I therefore move the polynomial quotient out of gainDb into designedResponse and let gainDb take the logarithm of its magnitude. The expression stays the same, so the existing decibel checks keep their values. Comparing complex numbers also allows frequencies where the response is zero: the band pass at 0 Hz would give a useless logarithm, but the difference between two complex values near zero is perfectly well behaved.

The comparison has to respect mix, because processSample returns (1.0 - mix) * x + mix * v. The expected response is therefore 1 - mix plus mix times the designed response. With mix at its default of 1 this reduces to the designed response, so the same helper serves the plain sections and the blended ones.

As an example, take the new mix test, a low pass with outputGain set to 1.5, and assume that the low pass has a response of 1 at 0 Hz before that factor. The designed response there is 1.5. At a mix of 0.25 the expected value is 0.75 + 0.375, which is 1.125, and at a mix of 0 it is 1. gainDb gives about 3.52 dB in both cases, since it does not read mix at all, whereas the sum of the processed impulse response has to come out at 1.125 and 1.

The length of the impulse response matters, because cutting it short would look like a filter error. The slowest section that I measure is the 10 Hz high pass at 44100 Hz with a q of about 0.7071. Its envelope shrinks by a factor of e in roughly a thousand samples, so 32768 samples leave about e^-33 of it, which is far below any tolerance I would use. The other sections are tuned to much higher frequencies and die away sooner.

For the tolerance I choose 1e-7 on the absolute difference. The same 10 Hz high pass sets the limit here as well: near 0 Hz its denominator is only around 2e-6, so rounding errors close to 1e-16 are magnified by several hundred thousand. That still leaves a comfortable margin below 1e-7, while a wrong history term or a wrong coefficient would produce a far larger difference.

I include 0 Hz and the Nyquist frequency in these comparisons, as well as points between them. At 0 Hz the sum is simply the total of the output, and at the Nyquist frequency the signs alternate, so those two points weigh the history terms very differently. The alternative formulas get the same treatment, since the existing band pass check there covers only the sum of the numerator coefficients.

The redesign check has a smaller gap of its own. After section.design() it compares y1 and x1, but not x2 and y2. If design() were to clear y2, both present checks would still pass, although the next output would generally change. I add the two missing comparisons, and then run one more sample of 1.0 whose expected value uses the new coefficients over the old history. The comment beside those checks promises exactly this kind of retuning in mid-stream.

A related property is that calling design() again with unchanged settings must be inaudible. For each of the six types I run two copies over the same signal and redesign one of them every 16 samples. The outputs have to agree throughout. This would catch a design that accumulates gain from one call to the next, as well as one that touches the state, and neither fault is easy to see from a single call.

resetState sets x1, x2, y1 and y2 to zero, and the test for it follows from that. A section that has already processed a signal and is then reset must reproduce the output of a fresh copy exactly. I compare the outputs rather than the four members, because a stream that starts cleanly is what a user of the section relies on. The band pass with a q of 2 suits this, since it rings long enough for leftover state to matter.

At a mix of 0 the output must equal the input exactly, because the expression becomes 1.0 * x + 0.0 * v. I check that on a running signal and also check that y1 has moved, so the filter keeps its history even when only the dry signal is heard. All of these expectations follow from processSample, resetState and the documented behaviour of design(), so the program itself needs no change. The opening comment does need an update, because it should now mention the measured responses and the reset.

@@ -2,7 +2,8 @@
  * Tests SecondOrderSection's design against tabled coefficients and against frequency responses
  * worked out from the coefficients themselves. They cover the alternative formulas, clamping of
  * the frequency, overdamped poles and the output gain. They also check that processSample runs the
- * difference equation with its dry/wet mix and that redesigning keeps the running state.
+ * difference equation with its dry/wet mix, that the response measured from its output is the one
+ * the coefficients promise, that redesigning keeps the running state and that a reset clears it.
  */
 #include "dsp/filters/SecondOrderSection.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 
 namespace
@@ -27,12 +29,52 @@
     return section;
 }
 
-double gainDb(const SecondOrderSection& s, double frequency)
+// The response of the filter alone, without the mix, worked out from the coefficients.
+std::complex<double> designedResponse(const SecondOrderSection& s, double frequency)
 {
     // z here is e^(−jω), i.e. z⁻¹ on the unit circle, so the polynomials below in z are H(e^(jω));
     // at frequency 0, z = 1 and the result is the sum of the b's over the sum of the a's.
     const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * frequency / s.sampleRate);
-    return 20.0 * std::log10(std::abs((s.b0 + s.b1 * z + s.b2 * z * z) / (s.a0 + s.a1 * z + s.a2 * z * z)));
+    return (s.b0 + s.b1 * z + s.b2 * z * z) / (s.a0 + s.a1 * z + s.a2 * z * z);
+}
+
+double gainDb(const SecondOrderSection& s, double frequency)
+{
+    return 20.0 * std::log10(std::abs(designedResponse(s, frequency)));
+}
+
+// Long enough for the slowest section measured here, the 10 Hz high pass at 44100 Hz: its envelope
+// falls by a factor of e in about 1000 samples.
+constexpr int impulseLength = 1 << 15;
+
+// The response that a signal really gets: the Fourier sum over the impulse response that
+// processSample returns. Works on a copy, so the caller's section keeps its state.
+std::complex<double> measuredResponse(SecondOrderSection section, double frequency)
+{
+    section.resetState();
+    const double step = -2.0 * std::numbers::pi * frequency / section.sampleRate;
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < impulseLength; ++n)
+        sum += section.processSample(n == 0 ? 1.0 : 0.0) * std::polar(1.0, step * n);
+    return sum;
+}
+
+// Compares complex values, so the phase counts too and a response of zero is no special case.
+void expectProcessingFollowsDesign(const SecondOrderSection& section, std::initializer_list<double> frequencies)
+{
+    const double mix = section.mix;
+    for (double frequency : frequencies)
+    {
+        const std::complex<double> expected = (1.0 - mix) + mix * designedResponse(section, frequency);
+        EXPECT_NEAR(std::abs(measuredResponse(section, frequency) - expected), 0.0, 1e-7)
+            << "type " << section.type << ", mix " << mix << ", " << frequency << " Hz";
+    }
+}
+
+// A sine with regular clicks, to give a running section something to remember.
+double testSignal(int n)
+{
+    return std::sin(0.3 * n) + (n % 7 == 0 ? 0.5 : 0.0);
 }
 
 // 1/√2 rounded to a float, which puts the response 3.01 dB down at the cutoff.
@@ -65,6 +107,9 @@
     EXPECT_TRUE(std::isfinite(lowPass.b0) && std::isfinite(lowPass.b1));
     EXPECT_NEAR(gainDb(lowPass, 22000.0), -3.01, 0.005);
     EXPECT_NEAR(gainDb(lowPass, 10000.0), -0.53, 0.005);
+
+    expectProcessingFollowsDesign(highPass, { 0.0, 5.0, 10.0, 1000.0, 22050.0 });
+    expectProcessingFollowsDesign(lowPass, { 0.0, 10000.0, 22000.0, 22050.0 });
 }
 
 TEST(SecondOrderSection, ResponsesOfTheOtherTypes)
@@ -91,6 +136,10 @@
     const auto lowShelf = designed(SecondOrderSection::lowShelf, 1000.0f, butterworthQ, 48000.0f, 2.0f);
     EXPECT_NEAR(gainDb(lowShelf, 0.0), sixDb, 1e-9);
     EXPECT_NEAR(gainDb(lowShelf, 23000.0), 0.0, 0.2);
+
+    // A processed signal gets the same responses, from DC up to the Nyquist frequency.
+    for (const auto& section : { peak, bandPass, highShelf, lowShelf })
+        expectProcessingFollowsDesign(section, { 0.0, 100.0, 1000.0, 10000.0, 24000.0 });
 }
 
 TEST(SecondOrderSection, AlternativeFormulasKeepTheirCharacter)
@@ -119,6 +168,9 @@
     const auto bandPass = alternative(SecondOrderSection::bandPass);
     // Numerator coefficients summing to zero put a zero at z = 1.
     EXPECT_NEAR(bandPass.b0 + bandPass.b1 + bandPass.b2, 0.0, 1e-12);   // no DC
+
+    for (const auto& section : { lowPass, highPass, bandPass })
+        expectProcessingFollowsDesign(section, { 0.0, 100.0, 1000.0, 10000.0, 24000.0 });
 }
 
 TEST(SecondOrderSection, FrequenciesAboveSevenTenthsOfTheRateAreClamped)
@@ -191,4 +243,57 @@
     section.design();
     EXPECT_EQ(section.y1, y1);
     EXPECT_EQ(section.x1, x1);
-}
+    EXPECT_EQ(section.y2, y2);
+    EXPECT_EQ(section.x2, x2);
+
+    // The next sample, a 1, runs the new coefficients over the old history.
+    const double next = section.b0 + section.b1 * x1 + section.b2 * x2 - section.a1 * y1 - section.a2 * y2;
+    EXPECT_DOUBLE_EQ(section.processSample(1.0), 0.75 + 0.25 * next);
+}
+
+TEST(SecondOrderSection, MixBlendsTheDryAndTheFilteredResponse)
+{
+    auto section = designed(SecondOrderSection::lowPass, 1000.0f, butterworthQ, 44100.0f);
+    // The output gain belongs to the filtered part only, so the dry part must not pick it up.
+    section.outputGain = 1.5f;
+    section.design();
+    for (float mix : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        section.mix = mix;
+        expectProcessingFollowsDesign(section, { 0.0, 500.0, 1000.0, 5000.0, 22050.0 });
+    }
+
+    // At a mix of 0 the input passes untouched, while the filter still keeps its history.
+    section.mix = 0.0f;
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(section.processSample(testSignal(n)), testSignal(n));
+    EXPECT_NE(section.y1, 0.0);
+}
+
+TEST(SecondOrderSection, ResettingStartsAFreshStream)
+{
+    auto fresh = designed(SecondOrderSection::bandPass, 2000.0f, 2.0f, 48000.0f);
+    SecondOrderSection used = fresh;
+    for (int n = 0; n < 100; ++n)
+        used.processSample(testSignal(n));
+    used.resetState();
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(used.processSample(testSignal(n)), fresh.processSample(testSignal(n))) << "sample " << n;
+}
+
+TEST(SecondOrderSection, RedesigningWithTheSameSettingsLeavesTheStreamAlone)
+{
+    for (int type : { SecondOrderSection::lowPass, SecondOrderSection::highPass, SecondOrderSection::bandPass,
+                      SecondOrderSection::peaking, SecondOrderSection::highShelf, SecondOrderSection::lowShelf })
+    {
+        auto steady = designed(type, 1000.0f, butterworthQ, 48000.0f, 2.0f);
+        SecondOrderSection redesigned = steady;
+        for (int n = 0; n < 256; ++n)
+        {
+            if (n % 16 == 0)
+                redesigned.design();
+            EXPECT_DOUBLE_EQ(redesigned.processSample(testSignal(n)), steady.processSample(testSignal(n)))
+                << "type " << type << ", sample " << n;
+        }
+    }
+}
